SetSelIndex and SetSel in the list box decide which items they touch through a condition evaluated for every item, mixing the special index -1 with ordinary ones. Make both read directly as what they do, with identical selection, caret, notifications and return values, so the rules are easy to check.

SetSelIndex runs over all items and assigns valid && i == index to each selected flag, then derives caret_ from valid in a separate conditional expression. SetSel also loops over all items and asks index == -1 || i == index on each pass, although index never changes during the loop. In both functions the reader has to work out from a boolean expression that there are really two cases. SetSel also walks the whole list to set one flag.

I prefer to write the cases out. SetSelIndex first clears every flag and sets caret_ to -1, and then, if the index is valid, selects that item and moves the caret to it. This matches the comment above it, which says that an index outside the list clears the selection. SetSel branches once on -1: it either assigns select to every item or assigns it to items_[index]. I could instead compute a first and last index for SetSel and keep one loop, but that would again hide the single-item case behind bounds arithmetic.

Direct indexing is safe in both places. SetSelIndex indexes only when valid holds, and SetSel has already returned LB_ERR for an index below -1 or at least GetCount(), so its else branch sees only existing items. On an empty list, SetSel(-1, false) still loops over nothing, notifies the view and returns 0. The ACL page makes this call to deselect everything, so the -1 case must keep working.

Take three items with only item 0 selected. SetSelIndex(2) gives the flags false, false, true and caret 2 under both forms, while SetSelIndex(-1) gives three false flags, caret -1 and LB_ERR. In a multiple-selection box with the same start, SetSel(1, true) gives true, true, false both before and after. A test should pin down these results, and also that SetSel leaves the caret where it was.

@@ -90,8 +90,12 @@
   bool valid = index >= 0 && index < GetCount();
   // An index outside the list clears the selection, so passing -1 deselects although the result is
   // LB_ERR.
-  for (int i = 0; i < GetCount(); ++i) items_[i].selected = valid && i == index;
-  caret_ = valid ? index : -1;
+  for (Item& item : items_) item.selected = false;
+  caret_ = -1;
+  if (valid) {
+    items_[index].selected = true;
+    caret_ = index;
+  }
   NotifyView(Change::Selection, -1);
   return valid ? index : LB_ERR;
 }
@@ -121,8 +125,10 @@
   // The lower bound is -1 and not 0 because -1 addresses all items. Neither caret nor anchor moves
   // here.
   if (!IsMultipleSel() || index < -1 || index >= GetCount()) return LB_ERR;
-  for (int i = 0; i < GetCount(); ++i) {
-    if (index == -1 || i == index) items_[i].selected = select;
+  if (index == -1) {
+    for (Item& item : items_) item.selected = select;
+  } else {
+    items_[index].selected = select;
   }
   NotifyView(Change::Selection, index);
   return 0;
